Ray casts treat boxes unequally. A box collider with a Bullet object of its own gets an exact slab test, but a box belonging to a Rigidbody is left to Bullet's convex cast, which loses precision on boxes of road or ground size. A large moving platform therefore gives a less reliable hit point and normal than the same box standing still. Boxes that are parts of a body should get the same exact answer, including when the body mixes them with other shapes, and the hit must still lead to the right collider. As with static boxes, a ray starting inside such a box does not hit it.

The exact box test is reached from needsCollision, which Bullet calls before it tests an object. testStaticBox checks the shape type of the whole object and returns false for anything other than BOX_SHAPE_PROXYTYPE. Its own comment says that a body's shape is a compound, so a box belonging to a body never gets past that first check. needsCollision then returns true, and Bullet casts the ray against the parts itself.

That matters because the exact test exists for a reason: the declaration of ClosestHit says that Bullet's convex ray casts lose precision on boxes of road or ground size. Nothing about that weakness depends on whether the box is static. A kinematic platform or a moving piece of road is as large as its static equivalent, yet only the static one gets the slab test. The car controller uses ClosestHit for its ground rays too, so it would probably benefit on moving ground.

The slab arithmetic itself is sound and needs no rewrite. What ties it to static boxes is its input: it takes the box from the object's shape and the frame from the object's world transform, and it always writes -1 to child. If the box, its world frame and its part index become parameters, the same code serves both cases. I turn the body of testStaticBox into a local function, testBox, and leave testStaticBox as a short caller that passes the object's own transform and -1.

For a body, a second local function, testBodyBoxes, walks the compound's children. For each box it multiplies the body's world transform by the child transform and calls testBox with the child's index. Each call compares against the closest fraction so far, so the nearest box wins whatever the order of the parts. If two boxes are entered at exactly the same fraction, the lower index stays, because testBox refuses an entry that is not strictly nearer.

These are free functions in an unnamed namespace rather than new members. The members they read and write on ClosestHit are public, so the class declaration can stay as it is. I also keep testStaticBox to what its name says, and let needsCollision choose between the two paths with isCompound. Sending compounds through testStaticBox would work, but the name would then mislead.

The awkward case is a body that mixes boxes with other shapes. needsCollision can only accept or refuse the whole object, so refusing it would lose the spheres and hulls, while accepting it makes Bullet test the boxes again. testBodyBoxes therefore returns true only if no part is left for Bullet. A body made of boxes alone is finished there, and a mixed one still goes to Bullet.

For the mixed body, letting Bullet's second answer for a box compete with the exact one is not good enough. If the convex cast reports a fraction slightly too small, it beats the exact fraction and brings the error back. So addSingleResult looks at the part index in the result, and if that part is a box in a compound, it returns m_closestHitFraction without recording anything. The exact hit stays in place, and the remaining parts are still tested against it. The check has to come before child is assigned, because otherwise a discarded result would leave the index pointing at the wrong part.

Take a body at the origin with one box part centred at (0, 2, 0) and a y half extent of 0.5, and a ray from (0, 10, 0) to (0, 0, 0). Under the present lines the compound fails the shape type check, so the fraction, point and normal are whatever Bullet's convex cast finds. Under the new lines the start in the part's frame is (0, 8, 0) and the direction is (0, -10, 0). The two y slab values are 0.85 and 0.75, which are swapped, so the ray enters at 0.75 with sign 1. The hit point is (0, 2.5, 0), the normal is (0, 1, 0), and child is 0.

Now give the same body a sphere as part 1, and suppose that Bullet puts the box at 0.7499. The present addSingleResult sets child to 0 and passes that value on to ClosestRayResultCallback. With the new lines 0.75 is already recorded, and the 0.7499 result for part 0 is dropped. If the sphere is met at 0.6, its result is not for a box, so it goes through as before, and child becomes 1.

Writing the part index matters as much as writing the fraction. hitCollider needs child to find which collider of a body was hit, so a body hit recorded with -1 would come back without a collider. testBox therefore always stores the index it is given. For a static box that is still -1, which clears an index left by a farther compound hit, as today.

A ray starting inside a box or on its face leaves the axis at -1, and testBox records nothing. That rule now applies to a body's boxes as well. Bullet's cast probably also misses from deep inside, but close to the surface its collision margin may make it answer differently, so this is a behaviour to state openly. Such a ray can still hit another part of the same body, because each part is tested separately.

The filters keep their effect. The checks for the ignored body and for triggers return before the box tests run, so an ignored body's boxes are never recorded. A compound with no children counts as finished and gives no hit, which is the right answer for a body without colliders.

The cost is a linear walk over the children, where Bullet may use a tree for a compound. Bodies probably have only a few colliders, and Bullet asks needsCollision about candidate objects only, so I accept that. One thing still has to be checked: dropping box results in addSingleResult relies on needsCollision having run first. That holds for a world ray test, but a caller handing ClosestHit to Bullet's single-object ray test would lose a body's boxes.

Tests should pin down a kinematic body with one very large box, cast from above, with the point, normal and collider compared with the same box standing static. A body with two boxes side by side should return the collider that the ray actually meets, also when the body is rotated and the parts are offset. A mixed body needs both outcomes, sphere nearer and box nearer. A ray starting inside a body's box should pass through it, and a static box in front of a body should still win over it.

@@ -1,8 +1,9 @@
 /*
  * Answers ray queries with the nearest hit. PhysicsWorld::raycast brings Bullet up to date, then
  * hands a ClosestHit to Bullet's ray test, which asks needsCollision about candidate objects.
- * Boxes are settled inside that call by a slab test, other shapes by Bullet through
- * addSingleResult; both paths shrink the same hit fraction, so the nearest wins. The hit object's
+ * Boxes, whether objects of their own or parts of a body, are settled inside that call by a slab
+ * test, other shapes by Bullet through addSingleResult; both paths shrink the same hit fraction,
+ * so the nearest wins. The hit object's
  * user pointer and the child index then lead back to collider and body.
  */
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 namespace physics {
 
+namespace {
+
+bool isBox(const btCollisionShape& shape) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// Whether `part` is the index of a box in the object's compound shape.
+bool isBodyBox(const btCollisionObject& object, int part) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (!shape.isCompound())
+        return false;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    return part >= 0 && part < compound.getNumChildShapes() && isBox(*compound.getChildShape(part));
+}
+
+// Tests the boxes among a body's parts; returns whether that leaves nothing for Bullet to test.
+bool testBodyBoxes(ClosestHit& hit, const btCollisionObject& object);
+
+} // namespace
+
 bool ClosestHit::needsCollision(btBroadphaseProxy* proxy) const {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     auto* info = object ? static_cast<ObjectInfo*>(object->getUserPointer()) : nullptr;
@@ -28,23 +49,25 @@
         return false;
     if (info->collider && info->collider->isTrigger() && triggers == QueryTriggers::Ignore)
         return false;
-    // Bullet asks before each object; the exact box test records its hit on this callback.
-    return !const_cast<ClosestHit*>(this)->testStaticBox(*object);
-}
-
-bool ClosestHit::testStaticBox(const btCollisionObject& object) {
-    // A body's own shape is a compound, so the boxes that pass are static colliders and triggers
-    // standing as their own objects.
-    if (object.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
-        return false;
-    const auto& box = static_cast<const btBoxShape&>(*object.getCollisionShape());
+    // Bullet asks before each object; the exact box tests record their hit on this callback.
+    auto& self = const_cast<ClosestHit&>(*this);
+    if (object->getCollisionShape()->isCompound())
+        return !testBodyBoxes(self, *object);
+    return !self.testStaticBox(*object);
+}
+
+namespace {
+
+// Tests one box of `object`, with the world frame `t`, and records it on `hit` when it is nearer
+// than the closest hit so far. `part` is the box's index in a body's compound, else -1.
+void testBox(ClosestHit& hit, const btCollisionObject& object, const btBoxShape& box, const btTransform& t,
+             int part) {
     const btVector3 half = box.getHalfExtentsWithMargin();
-    const btTransform& t = object.getWorldTransform();
     const btTransform inv = t.inverse();
-    const btVector3 from = inv * m_rayFromWorld;
+    const btVector3 from = inv * hit.m_rayFromWorld;
     // Rotated only, not moved: dir keeps the ray's full length, so the slab values below are
     // fractions of the ray, comparable with m_closestHitFraction.
-    const btVector3 dir = inv.getBasis() * (m_rayToWorld - m_rayFromWorld);
+    const btVector3 dir = inv.getBasis() * (hit.m_rayToWorld - hit.m_rayFromWorld);
     // Slab test in the box's own frame; a ray starting inside does not hit it.
     btScalar enter = 0, leave = 1;
     int axis = -1;
@@ -54,7 +77,7 @@
         // division below would blow up.
         if (btFabs(dir[i]) < btScalar(1e-12)) {
             if (from[i] < -half[i] || from[i] > half[i])
-                return true;
+                return;
             continue;
         }
         // With half 1, from -5 and dir 10 the slab spans 0.4 to 0.6 and the sign is -1; from 5
@@ -73,26 +96,57 @@
         }
         leave = std::min(leave, t1);
         if (enter > leave)
-            return true;
+            return;
     }
-    // The axis is still -1 when the ray starts inside or on a face. True here means handled, not
-    // hit.
-    if (axis < 0 || enter >= m_closestHitFraction)
-        return true;
+    // The axis is still -1 when the ray starts inside or on a face.
+    if (axis < 0 || enter >= hit.m_closestHitFraction)
+        return;
     btVector3 localNormal(0, 0, 0);
     localNormal[axis] = sign;
-    m_closestHitFraction = enter;
-    m_collisionObject = &object;
-    m_hitNormalWorld = t.getBasis() * localNormal;
-    m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, enter);
-    // Clears the index left by a farther compound hit that this box replaces.
-    child = -1;
+    hit.m_closestHitFraction = enter;
+    hit.m_collisionObject = &object;
+    hit.m_hitNormalWorld = t.getBasis() * localNormal;
+    hit.m_hitPointWorld.setInterpolate3(hit.m_rayFromWorld, hit.m_rayToWorld, enter);
+    // Also overwrites the index left by a farther compound hit that this box replaces.
+    hit.child = part;
+}
+
+bool testBodyBoxes(ClosestHit& hit, const btCollisionObject& object) {
+    const auto& compound = static_cast<const btCompoundShape&>(*object.getCollisionShape());
+    bool onlyBoxes = true;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& shape = *compound.getChildShape(i);
+        if (!isBox(shape)) {
+            onlyBoxes = false;
+            continue;
+        }
+        const btTransform t = object.getWorldTransform() * compound.getChildTransform(i);
+        testBox(hit, object, static_cast<const btBoxShape&>(shape), t, i);
+    }
+    return onlyBoxes;
+}
+
+} // namespace
+
+bool ClosestHit::testStaticBox(const btCollisionObject& object) {
+    // A body's own shape is a compound, so the boxes that pass are static colliders and triggers
+    // standing as their own objects.
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (!isBox(shape))
+        return false;
+    testBox(*this, object, static_cast<const btBoxShape&>(shape), object.getWorldTransform(), -1);
+    // Handled, whether hit or not.
     return true;
 }
 
 btScalar ClosestHit::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
     // For a compound body the ray reports the index of the child it hit.
-    child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    // In a body of mixed shapes Bullet tests the boxes again; needsCollision has already settled
+    // them exactly, so its answer for them is dropped.
+    if (isBodyBox(*result.m_collisionObject, part))
+        return m_closestHitFraction;
+    child = part;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
 }
 
